Many refusals in the Discover creator tests are checked only by their status or error code. A server that stored an announced live, took coins, opened an application or emptied a shelf, and then answered with an error, could pass at that point or fail much later with no hint of the cause. The tests for going live, ending and announcing lives, gifts, verification and shelves should also read the affected state back after a refusal and show that it is unchanged. Existing checks must stay as strict as they are, and the server's behaviour is not to change.

The tests check refusals well as far as the answer goes. They send a bad request and compare the status or the error code. What they mostly do not do is look at the state behind the request straight afterwards. A 400 says that the server complained, not that it complained before it wrote something. For creator features this difference matters, because the state concerned is coins, announced lives, applications and shelves that other people see.

The loop over announced lives shows the gap clearly. Each row posts a `starts_at` and compares the status with `row.status`. Suppose the server inserted the live and only then found that "tomorrow" is not a time. The present loop sees 400 for that row and is satisfied. Any later check of the list can only give a wrong total, without naming the row that caused it.

With a read after each row, the same fault shows itself at once. I keep a counter that grows only on rows that expect 201, and I compare it with the number of lives Bob is shown. After the "tomorrow" row the counter is still 0, so a stored live makes the list 1 long, and the failure message carries "tomorrow". The first row is also a refused one. Its expected count of 0 therefore covers the earlier start that was refused for the missing approval, and no separate check is needed there.

Shelves have a weaker spot. The refused lists of reels are all sent to a shelf that is still empty, and the accepted list comes after them. If a refused list such as `shown` named twice cleared the shelf before answering 400, the accepted PUT would fill it again and the fault would leave no trace. I therefore send the same refused lists a second time, once the shelf holds `shown`. After each of them Carol's view must still give a `count` of 1 and that reel's id. The first round on the empty shelf stays, so nothing that is checked today is dropped.

To send them twice without copying the requests, I gather the refused lists in one vector. The draft, the other person's reel, the unknown id and the repeated reel then share one loop body. The `titles` lambda has to move up as well, because I want it right after the refused shelf creations, where the owner's list must still be empty. Its body stays the same.

The refused shelf orders get the same treatment. After each refused order, Alice's titles must still be "everyone", "followers", "only_me". Bob's DELETE answers 404 today, and now Alice's three titles must also still be there in the new order. The accepted rename to "Best" was only seen through Carol's empty list, so I read it from Alice's side, where the title and its place show, and from Bob's side, where only "followers" remains. Reading Alice's list after her own delete then shows that exactly that shelf is gone. At the limit, the refused shelf must leave 20 titles.

For gifts, the present comment argues that the answer of 100 coins after the cake proves that no refused gift took anything. That is true for the sum of Bob's refused gifts, but it says nothing about which row was at fault, and nothing about Alice or the teen as senders. I read the sender's balance before and after each row, and I check that Alice has received no gift. For the lion row Bob has 200 coins before and must have 200 after. A charge made before the 402 would now fail on that row, with its body in the message. After the loop I also check that none of Alice's notifications has the kind "gift".

For going live, the loop reads the status of three people, but only Alice actually tries to start. A `can_go_live` of false is a promise that the start route has to keep, so each of the three now tries. I do not know the exact error code for the age and profile cases, and I should not guess it. I require an answer in the 4xx range instead, which excludes both a server failure and a missing answer. Alice's check for "not_allowed" stays exact. A separate adult viewer then sees no live at all, which avoids relying on what a teen or a banned host is shown.

The note of 501 characters has a comment claiming that it leaves no application behind, yet only the following accepted note supports it. I take the body of the status answer before the long note and compare it with the body afterwards. Comparing text suits this case, since I do not need to know how the answer spells the absence of an application. The refused decision "maybe" gets the same comparison, so that a ban cannot be lifted or altered by a decision the route does not know.

In the live test, Bob's attempt to end Alice's live gives 404, and after it the live must still be listed for him. The report with R2.3 answers that the live was not ended, so I check that Carol is still offered it. I use Carol and not Bob here, because the server might hide a live from the person who reported it, and I have no ground to assume either way. This also strengthens the check on blocking: her empty list after the block now follows a list that is known to have held one live.

Verification has a convenient property, because the untouched state is already written out as a full body in the test. I give that text a name and compare it again after each refused application. The teen's answer is not spelled out anywhere, so for the teen I compare the body before with the body after. Without this, an application opened by the "robot" request would only surface later, when the proper application is turned away.

The repeated reads deserve small helpers in the `DiscoverCreator` fixture, next to `accountOf`. One fetches a list from an answer and expects status 200, because an error answer could otherwise look like an empty list and satisfy exactly the checks I am writing. The others name the lists and the balance. The alternative is one generic snapshot of everything a person can read, compared around each refusal. I reject it because it would compare fields I know little about, and a failure would not say what changed.

What I must be careful about is expecting only what the present checks already support. The sizes and titles that I add lie on the way to totals the tests reach today, and the before-and-after comparisons assume no particular values. I do not claim anything about repeated reminders or repeated hearts, because the answers there are for the server to define and they have nothing to do with refusals.

The cost is a number of extra GET requests against a server in the same process, which should be small. The loops now stop being single statements, so they need braces, and the comment about the coins has to say what the cake check still proves. No route, status or text expected today changes. A correct server should therefore pass as before, while one that writes before it refuses fails at the request that exposes it.

@@ -26,6 +26,41 @@
             as(p, "GET", "/v1/profiles/" + QString::fromStdString(p.handle))
                 .json()
                 .value("account_id", ""));
+    }
+    // The helpers from here to coinsOf only read. The tests use them after a refused call to see
+    // that it changed nothing, because an error status alone does not show that.
+
+    // True for an answer that blames the request. A failure of the server itself (5xx) or no
+    // answer at all (0) is not a refusal and must not pass for one.
+    static bool turnedDown(const Resp& r) {
+        return r.status >= 400 && r.status < 500;
+    }
+    // One list out of an answer. The status is checked here, since an error answer has no list and
+    // could pass for an empty one in a test that expects just that.
+    Json listOf(const Person& p, const QString& path, const std::string& key) {
+        Resp r = as(p, "GET", path);
+        EXPECT_EQ(r.status, 200) << path.toStdString() << " " << r.body.constData();
+        return r.json()[key];
+    }
+    // The running lives that the person is offered.
+    Json livesFor(const Person& p) {
+        return listOf(p, "/v1/live", "streams");
+    }
+    // The lives the host has announced, as the reader is shown them.
+    Json announcedBy(const Person& host, const Person& reader) {
+        return listOf(reader,
+                      "/v1/profiles/" + QString::fromStdString(host.handle) + "/scheduled",
+                      "scheduled");
+    }
+    // The gifts the person has received.
+    Json giftsTo(const Person& p) {
+        return listOf(p, "/v1/wallet/gifts", "gifts");
+    }
+    // The person's balance. The fallback of -1 is a balance nobody can have.
+    int coinsOf(const Person& p) {
+        Resp r = as(p, "GET", "/v1/wallet");
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        return r.json().value("coins", -1);
     }
     void approveLive(const Person& p) {
         ASSERT_EQ(c.dev("POST", "/dev/discover/live/applications",
@@ -63,14 +98,26 @@
         EXPECT_FALSE(status.value("can_go_live", true)) << row.reason;
         EXPECT_EQ(status.value("reason", ""), row.reason);
         EXPECT_EQ(status.value("needed", 0), 1000);
+        // The status is only a forecast; the start itself has to be turned down as well.
+        EXPECT_TRUE(turnedDown(as(*row.who, "POST", "/v1/live", Json{{"title", "Hi"}})))
+            << row.reason;
     }
     EXPECT_EQ(as(alice, "POST", "/v1/live", Json{{"title", "Hi"}}).error(), "not_allowed");
-    // A note of 501 characters is refused and leaves no application behind; the short note after
-    // it is still accepted as a new one.
+    // Bob only looks on. None of the refused starts may have opened a live that others can see.
+    Person bob = person("+15554200004", "bob_live");
+    EXPECT_TRUE(livesFor(bob).empty());
+    // A note of 501 characters is refused and leaves no application behind: the status reads the
+    // same as before, and the short note after it is still accepted as a new one.
+    const QByteArray before = as(alice, "GET", "/v1/live/status").body;
     EXPECT_EQ(as(alice, "POST", "/v1/live/apply", Json{{"note", std::string(501, 'n')}}).status,
               400);
+    EXPECT_EQ(as(alice, "GET", "/v1/live/status").body, before);
     EXPECT_EQ(as(alice, "POST", "/v1/live/apply", Json{{"note", "Let me"}}).body,
               R"({"application":"applied"})");
+    // Applying is not enough to go live; that takes the decision below.
+    const Json waiting = as(alice, "GET", "/v1/live/status").json();
+    EXPECT_EQ(waiting.value("application", ""), "applied");
+    EXPECT_FALSE(waiting.value("can_go_live", true));
     // Alice gains no followers in this test, so the change to can_go_live comes from the approval
     // alone.
     approveLive(alice);
@@ -82,11 +129,17 @@
                     Json{{"handle", "alice_live"}, {"decision", "banned"}})
                   .status,
               204);
-    EXPECT_EQ(as(alice, "GET", "/v1/live/status").json().value("reason", ""), "banned");
+    Resp banned = as(alice, "GET", "/v1/live/status");
+    EXPECT_EQ(banned.json().value("reason", ""), "banned");
+    EXPECT_FALSE(banned.json().value("can_go_live", true));
+    EXPECT_TRUE(turnedDown(as(alice, "POST", "/v1/live", Json{{"title", "Hi"}})));
+    EXPECT_TRUE(livesFor(bob).empty());
     EXPECT_EQ(c.dev("POST", "/dev/discover/live/applications",
                     Json{{"handle", "alice_live"}, {"decision", "maybe"}})
                   .status,
               400);
+    // A decision the route does not know must not lift the ban or alter it.
+    EXPECT_EQ(as(alice, "GET", "/v1/live/status").body, banned.body);
 }
 
 TEST_F(DiscoverCreator, ALiveIsJoinedHeartedReportedAndEndedOnlyByItsHost) {
@@ -131,10 +184,14 @@
 
     // Someone who is not the host gets 404, the same answer as for a live that is not there.
     EXPECT_EQ(as(bob, "POST", "/v1/live/" + id + "/end").status, 404) << "not the host";
+    EXPECT_EQ(livesFor(bob).size(), 1u) << "the refused end must leave the live running";
     // The reason code decides the outcome: R2.3 leaves the live running, while R1.6 further down
     // ends it at once. The second report comes from the same account and still takes effect.
     EXPECT_EQ(as(bob, "POST", "/v1/live/" + id + "/report", Json{{"reason", "R2.3"}}).body,
               R"({"ended":false})");
+    // Carol is still offered the live, so the first report did not end it. It also means that her
+    // empty list after the block comes from the block.
+    EXPECT_EQ(livesFor(carol).size(), 1u);
     // Carol blocks while the live is still running. After the ending report the list would be
     // empty for everyone and her empty list would prove nothing.
     ASSERT_EQ(as(carol, "POST", "/v1/profiles/alice_room/block").status, 204);
@@ -172,12 +229,18 @@
         {inDays(0, -60000), 400}, {inDays(29, 60000), 400},  {"tomorrow", 400},
         {inDays(1), 201},         {inDays(29, -60000), 201},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(as(alice, "POST", "/v1/live/scheduled",
-                     Json{{"title", "Chat"}, {"starts_at", row.startsAt}})
-                      .status,
-                  row.status)
-            << row.startsAt;
+    // Bob reads the announced lives after every row, so a refused time that was stored all the
+    // same is caught at its own row. The first row is a refused one, and its count of 0 covers the
+    // try without an approval above too.
+    size_t announced = 0;
+    for (const Row& row : rows) {
+        Resp r = as(alice, "POST", "/v1/live/scheduled",
+                    Json{{"title", "Chat"}, {"starts_at", row.startsAt}});
+        EXPECT_EQ(r.status, row.status) << row.startsAt;
+        if (row.status == 201)
+            ++announced;
+        EXPECT_EQ(announcedBy(alice, bob).size(), announced) << row.startsAt;
+    }
     // Two days ahead falls between the accepted rows at 1 and 29 days, so this live must be listed
     // at index 1 although it was made last.
     Resp third =
@@ -203,9 +266,18 @@
     EXPECT_EQ(
         as(bob, "DELETE", "/v1/live/scheduled/" + id + "/remind").json().value("reminders", -1), 0);
     EXPECT_EQ(as(bob, "DELETE", "/v1/live/scheduled/" + id).status, 404) << "not his";
+    // Bob's refused delete changed nothing: the same three lives are listed in the same order.
+    const Json kept = announcedBy(alice, bob);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].value("id", ""), listed[i].value("id", "")) << i;
     EXPECT_EQ(as(alice, "DELETE", "/v1/live/scheduled/" + id).status, 204);
-    // Bob's refused delete changed nothing and Alice's removed one, so 3 becomes 2.
-    EXPECT_EQ(as(bob, "GET", "/v1/profiles/alice_sched/scheduled").json()["scheduled"].size(), 2u);
+    // Alice's delete removed one, so 3 becomes 2. The one that went is the middle one, and its
+    // neighbours on both sides stay.
+    const Json left = announcedBy(alice, bob);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].value("id", ""), listed[0].value("id", ""));
+    EXPECT_EQ(left[1].value("id", ""), listed[2].value("id", ""));
 }
 
 TEST_F(DiscoverCreator, GiftsSpendCoinsAndEarnTheReceiverHalf) {
@@ -244,14 +316,23 @@
         {&bob, Json{{"gift", "rose"}, {"reel_id", "nope"}}, 404, "not_found"},
     };
     for (const Row& row : rows) {
+        const int before = coinsOf(*row.who);
         Resp r = as(*row.who, "POST", "/v1/gifts", row.body);
         EXPECT_EQ(r.status, row.status) << row.body.dump();
         EXPECT_EQ(r.error(), row.code) << row.body.dump();
-    }
-    // 200 less the cake's 100 leaves 100. This also shows that none of the refused gifts above
-    // took any coins.
+        // A refused gift costs its sender nothing and does not reach the receiver.
+        EXPECT_EQ(coinsOf(*row.who), before) << row.body.dump();
+        EXPECT_TRUE(giftsTo(alice).empty()) << row.body.dump();
+    }
+    // Alice must not have been told of a gift that she did not get.
+    for (const Json& n : listOf(alice, "/v1/notifications", "notifications"))
+        EXPECT_NE(n.value("kind", ""), "gift") << n.dump();
+    EXPECT_EQ(coinsOf(bob), 200);
+    // 200 less the cake's 100 leaves 100. The answer to the gift and the wallet read afterwards
+    // have to agree on it.
     EXPECT_EQ(as(bob, "POST", "/v1/gifts", Json{{"gift", "cake"}, {"reel_id", reel}}).body,
               R"({"coins":100})");
+    EXPECT_EQ(coinsOf(bob), 100);
     const Json earned = as(alice, "GET", "/v1/wallet").json();
     // The receiver earns the 50 percent share of the 100 coins spent, so 50.
     EXPECT_EQ(earned.value("earned", 0.0), 50.0);
@@ -286,16 +367,22 @@
     Person teen = person("+15554200042", "teen_ver", "2009-01");
     // The raw body is compared as text, so the order of the fields is fixed here as well as their
     // values.
-    EXPECT_EQ(as(alice, "GET", "/v1/verification").body,
-              R"({"status":"none","badge":false,"can_apply":true,"checks_on":true})");
+    const QByteArray untouched(
+        R"({"status":"none","badge":false,"can_apply":true,"checks_on":true})");
+    EXPECT_EQ(as(alice, "GET", "/v1/verification").body, untouched);
+    // What a teen reads here is not the point; it only has to be the same after the refusal.
+    const QByteArray teenBefore = as(teen, "GET", "/v1/verification").body;
     EXPECT_EQ(as(teen, "POST", "/v1/verification", Json{{"kind", "person"}}).error(),
               "age_restricted");
+    EXPECT_EQ(as(teen, "GET", "/v1/verification").body, teenBefore);
     // A business needs an organisation number in an accepted form. None of these refused tries may
     // open an application, or the proper one below would be turned away as a second.
     for (const Json& body :
          {Json{{"kind", "robot"}}, Json{{"kind", "business"}, {"org_number", "12"}},
-          Json{{"kind", "business"}, {"org_number", "55 66 77"}}})
+          Json{{"kind", "business"}, {"org_number", "55 66 77"}}}) {
         EXPECT_EQ(as(alice, "POST", "/v1/verification", body).status, 400) << body.dump();
+        EXPECT_EQ(as(alice, "GET", "/v1/verification").body, untouched) << body.dump();
+    }
     Resp applied = as(alice, "POST", "/v1/verification",
                       Json{{"kind", "business"}, {"org_number", "556677-1234"}});
     ASSERT_EQ(applied.status, 200);
@@ -373,27 +460,6 @@
         {Json{{"title", "Trips"}}},
         {Json{{"title", "Trips"}, {"visibility", "everyone"}, {"x", 1}}},
     };
-    for (const Row& row : refused)
-        EXPECT_EQ(as(alice, "POST", "/v1/me/shelves", row.body).status, 400) << row.body.dump();
-    QStringList ids;
-    // Each title repeats its visibility, so the lists of titles below show directly which shelves
-    // a person can see. The ids are kept in the order of creation.
-    for (const char* v : {"everyone", "followers", "only_me"}) {
-        Resp made = as(alice, "POST", "/v1/me/shelves", Json{{"title", v}, {"visibility", v}});
-        ASSERT_EQ(made.status, 201);
-        ids << QString::fromStdString(made.json().value("id", ""));
-    }
-    const QString shelf = "/v1/me/shelves/" + ids[0] + "/reels";
-    // A shelf takes only its owner's published reels: a draft, another person's reel and an
-    // unknown id are each refused.
-    for (const QString& bad : {draft, theirs, QStringLiteral("nope")})
-        EXPECT_EQ(as(alice, "PUT", shelf, Json{{"reels", {bad.toStdString()}}}).status, 400);
-    // The same reel twice in one list is refused as a whole and not merged into one.
-    EXPECT_EQ(
-        as(alice, "PUT", shelf, Json{{"reels", {shown.toStdString(), shown.toStdString()}}}).status,
-        400);
-    ASSERT_EQ(as(alice, "PUT", shelf, Json{{"reels", {shown.toStdString()}}}).status, 204);
-
     const auto titles = [&](const Person& who, const QString& path) {
         std::vector<std::string> out;
         Resp r = as(who, "GET", path);
@@ -405,6 +471,42 @@
             out.push_back(s.value("title", ""));
         return out;
     };
+    // The owner sees every shelf of her own whatever its visibility, so her list is the one that
+    // would show a shelf left behind by a refused request.
+    for (const Row& row : refused) {
+        EXPECT_EQ(as(alice, "POST", "/v1/me/shelves", row.body).status, 400) << row.body.dump();
+        EXPECT_TRUE(titles(alice, "/v1/me/shelves").empty()) << row.body.dump();
+    }
+    QStringList ids;
+    // Each title repeats its visibility, so the lists of titles below show directly which shelves
+    // a person can see. The ids are kept in the order of creation.
+    for (const char* v : {"everyone", "followers", "only_me"}) {
+        Resp made = as(alice, "POST", "/v1/me/shelves", Json{{"title", v}, {"visibility", v}});
+        ASSERT_EQ(made.status, 201);
+        ids << QString::fromStdString(made.json().value("id", ""));
+    }
+    const QString shelf = "/v1/me/shelves/" + ids[0] + "/reels";
+    // A shelf takes only its owner's published reels: a draft, another person's reel and an
+    // unknown id are each refused. The same reel twice in one list is refused as a whole and not
+    // merged into one.
+    const std::vector<std::vector<std::string>> badLists = {
+        {draft.toStdString()},
+        {theirs.toStdString()},
+        {"nope"},
+        {shown.toStdString(), shown.toStdString()},
+    };
+    for (const auto& bad : badLists)
+        EXPECT_EQ(as(alice, "PUT", shelf, Json{{"reels", bad}}).status, 400) << Json(bad).dump();
+    ASSERT_EQ(as(alice, "PUT", shelf, Json{{"reels", {shown.toStdString()}}}).status, 204);
+    // The same lists once more, now that the shelf has something to lose. A list replaces what the
+    // shelf holds, so a refused one that cleared the shelf first would leave it empty.
+    for (const auto& bad : badLists) {
+        EXPECT_EQ(as(alice, "PUT", shelf, Json{{"reels", bad}}).status, 400) << Json(bad).dump();
+        const Json kept = listOf(carol, "/v1/profiles/alice_shelf/shelves", "shelves")[0];
+        EXPECT_EQ(kept.value("count", 0), 1) << Json(bad).dump();
+        EXPECT_EQ(kept["reels"][0].value("id", ""), shown.toStdString()) << Json(bad).dump();
+    }
+
     using V = std::vector<std::string>;
     EXPECT_EQ(titles(alice, "/v1/me/shelves"), (V{"everyone", "followers", "only_me"}));
     EXPECT_EQ(titles(bob, "/v1/profiles/alice_shelf/shelves"), (V{"everyone", "followers"}));
@@ -418,8 +520,12 @@
     for (const Json& order :
          {Json{{"shelves", {ids[0].toStdString(), ids[1].toStdString()}}},
           Json{{"shelves", {ids[0].toStdString(), ids[1].toStdString(), ids[1].toStdString()}}},
-          Json{{"shelves", {ids[0].toStdString(), ids[1].toStdString(), "other"}}}})
+          Json{{"shelves", {ids[0].toStdString(), ids[1].toStdString(), "other"}}}}) {
         EXPECT_EQ(as(alice, "PUT", "/v1/me/shelves/order", order).status, 400) << order.dump();
+        // No part of a refused order is applied.
+        EXPECT_EQ(titles(alice, "/v1/me/shelves"), (V{"everyone", "followers", "only_me"}))
+            << order.dump();
+    }
     ASSERT_EQ(
         as(alice, "PUT", "/v1/me/shelves/order",
            Json{{"shelves", {ids[2].toStdString(), ids[0].toStdString(), ids[1].toStdString()}}})
@@ -427,13 +533,19 @@
         204);
     EXPECT_EQ(titles(alice, "/v1/me/shelves"), (V{"only_me", "everyone", "followers"}));
     EXPECT_EQ(as(bob, "DELETE", "/v1/me/shelves/" + ids[0]).status, 404);
-    // This was the only shelf Carol could see, so making it private leaves her list empty.
+    EXPECT_EQ(titles(alice, "/v1/me/shelves"), (V{"only_me", "everyone", "followers"}))
+        << "the refused delete must leave the shelf";
+    // This was the only shelf Carol could see, so making it private leaves her list empty. Bob
+    // keeps the one for followers, and Alice sees the new title in the old place.
     ASSERT_EQ(as(alice, "PUT", "/v1/me/shelves/" + ids[0],
                  Json{{"title", "Best"}, {"visibility", "only_me"}})
                   .status,
               204);
     EXPECT_TRUE(titles(carol, "/v1/profiles/alice_shelf/shelves").empty());
+    EXPECT_EQ(titles(bob, "/v1/profiles/alice_shelf/shelves"), (V{"followers"}));
+    EXPECT_EQ(titles(alice, "/v1/me/shelves"), (V{"only_me", "Best", "followers"}));
     ASSERT_EQ(as(alice, "DELETE", "/v1/me/shelves/" + ids[0]).status, 204);
+    EXPECT_EQ(titles(alice, "/v1/me/shelves"), (V{"only_me", "followers"}));
     // Two shelves remain after the delete, and the loop adds 18 (i from 2 to 19), which makes 20.
     // The next one is number 21 and is refused.
     for (int i = 2; i < 20; ++i)
@@ -445,6 +557,7 @@
         as(alice, "POST", "/v1/me/shelves", Json{{"title", "21st"}, {"visibility", "everyone"}})
             .error(),
         "too_many_shelves");
+    EXPECT_EQ(titles(alice, "/v1/me/shelves").size(), 20u) << "the refused one is not kept";
 }
 
 TEST_F(DiscoverCreator, ASponsoredReelFollowsTheFourthOrganicOneWhenAnAdFits) {
